The desktop list view search gives up too early when the shell has more than one "SHELLDLL_DefView". The class-based search below "Progman" looks only into the first such view, and the search behind the untitled "WorkerW" windows stops at the first worker window that has one, even if that view holds no matching "SysListView32". The icon locator can then end up without a list view although one exists. Both searches should go on to the later views, and the second one also to the later worker windows. Desktops where the first view already holds the list view must give the same result, and walkDesktopWindows must keep its first-view rule.

The class-based search and the worker window search share one weakness: each of them settles on a "SHELLDLL_DefView" before it knows whether that view contains the list view. In plainLayoutByClass, one findWindowEx call picks the first view below Progman and a second call asks that view for a "SysListView32". If the second call returns kNoWindow, the function returns kNoWindow, although a sibling view may hold the list view. The locator stores the result of searchDesktopListView in its DesktopListView, so a miss here can leave it with no window to read icons from.

In behindWorkerWindow the loop condition makes the same mistake one level higher. The loop runs while defView is kNoWindow and worker is not, so it ends as soon as any worker window has a view. The "SysListView32" titled "FolderView" is looked up only after the loop, in that single view. An empty view in the first worker window therefore hides a complete one in the second.

Take an example with two untitled worker windows. Worker 0x20 has a view 0x21 without children, and worker 0x30 has a view 0x31 whose child 0x32 is a "SysListView32" titled "FolderView". The present loop sets defView to 0x21, advances worker to 0x30 and stops, and the final lookup below 0x21 yields 0. With the new loop, the lookup below 0x21 also yields 0, and so does the search for another view under 0x20. The loop then continues with 0x30, finds 0x31 and returns 0x32.

The Progman case is similar. Suppose Progman is 0x10 with two views, 0x11 without children and 0x12 with a "SysListView32" 0x13. Today plainLayoutByClass asks only 0x11 and returns 0. With the change it asks 0x11, moves on to 0x12 with a findWindowEx call that starts after 0x11, and returns 0x13. This search can now succeed where it used to fail, so a list view in a later Progman view wins over one that only a later search would find. That follows from the rule that the first search to yield a window ends the whole search.

Both functions need the same step: ask a view for its list view and, while there is none, ask the next view under the same parent. I put that step into a helper, listViewFrom, which takes the parent, the first view and the title. The title stays a parameter because plainLayoutByClass accepts any title while the worker search insists on "FolderView". The helper receives the first view instead of looking it up, because the worker search has to know whether there was a view at all, and because each caller can then keep its present order of shell calls.

The handle 0 needs care, since findWindowEx treats a parent of 0 as the top-level windows. When plainLayoutByClass finds no view, its second call today searches the top-level windows for a "SysListView32". The helper keeps that: with a defView of 0 it makes this one lookup and then leaves the loop. Inside the loop it checks defView before asking for a list view again, so running out of sibling views never turns into an accidental top-level search. If Progman itself is missing, the parent is 0 as well, and the later views tried are the top-level ones, which matches how the first view is found in that case.

The worker search has its own top-level fallback, and its comment says that it applies when no view is found behind any worker window. I want exactly that condition to survive. If a view exists but none of the views has the titled list view, the present code returns kNoWindow without trying the top-level windows. Falling back there would be a different decision, and it could pick up an unrelated window. So the new loop records in anyView whether it met a view, and the fallback runs only if it met none. The comment has to state both halves of this rule.

I considered giving walkDesktopWindows the same persistence, but its header promises the first "SHELLDLL_DefView" and its first "SysListView32", so I leave its behaviour alone. It does use the same two class names, though. The new helper and loop need these names again, and a misspelt one would not fail to compile but would silently find nothing. I therefore name them once as constants and use them in that function too, with equal values, so its comparisons give the same answers. The helper also names std::optional and std::string_view, so I include their headers directly.

The extra cost falls only on desktops where a view lacks the list view. When the first view has it, plainLayoutByClass makes the same two findWindowEx calls as before. The worker search still looks up the next worker before it asks the current view, so its calls keep their order as well. That matters if a test on the simulated shell checks the sequence of calls, which is probably the case for at least one of them. A view that disappears during the search should simply end the sibling lookup, but that depends on the shell and still has to be checked.

Tests should pin down the two examples, expecting 0x13 from a Progman with an empty first view and 0x32 from the second worker window. A third case should put two views under one worker window, with the titled list view in the second. Two more should guard the fallback: with worker windows but no view, a top-level "SysListView32" titled "FolderView" is still found by the worker search, and with an empty view present that search does not return it. The last case needs checking at the level of searchDesktopListView, because plainLayoutByClass may already return such a top-level window when Progman has no view.

@@ -1,6 +1,8 @@
 #include "desktop/list_view_search.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "text/blanks.h"
 
@@ -12,6 +14,11 @@
 using platform::WindowRelation;
 
 namespace {
+
+constexpr std::string_view kDefViewClass = "SHELLDLL_DefView";
+constexpr std::string_view kListViewClass = "SysListView32";
+// The list view's title, which only the search behind the worker windows asks for.
+constexpr std::string_view kListViewTitle = "FolderView";
 
 WindowHandle firstChild(const IShell& shell, WindowHandle window) {
     return shell.relatedWindow(window, WindowRelation::FirstChild);
@@ -33,6 +40,21 @@
     return window;
 }
 
+// The first list view with the given title (nothing = any) below defView or, while there is none,
+// below the views that follow it under parent. A defView of 0 means one search over the top-level
+// windows.
+WindowHandle listViewFrom(const IShell& shell, WindowHandle parent, WindowHandle defView,
+                          std::optional<std::string_view> title) {
+    WindowHandle listView = shell.findWindowEx(defView, kNoWindow, kListViewClass, title);
+    while (listView == kNoWindow && defView != kNoWindow) {
+        defView = shell.findWindowEx(parent, defView, kDefViewClass, {});
+        if (defView != kNoWindow) {
+            listView = shell.findWindowEx(defView, kNoWindow, kListViewClass, title);
+        }
+    }
+    return listView;
+}
+
 // Without class checks: the first child of the first child.
 WindowHandle plainLayout(const IShell& shell) {
     const WindowHandle progman = shell.findWindow("progman", std::nullopt);
@@ -41,20 +63,33 @@
 
 WindowHandle plainLayoutByClass(const IShell& shell) {
     const WindowHandle progman = shell.findWindow("Progman", std::nullopt);
-    const WindowHandle defView = shell.findWindowEx(progman, kNoWindow, "SHELLDLL_DefView", {});
-    return shell.findWindowEx(defView, kNoWindow, "SysListView32", {});
+    const WindowHandle defView = shell.findWindowEx(progman, kNoWindow, kDefViewClass, {});
+    return listViewFrom(shell, progman, defView, {});
 }
 
+// The first titled list view in the views behind the untitled worker windows, front first.
 // With no view found behind any worker window the last search runs over the top-level windows,
-// as a parent of 0 means there.
+// as a parent of 0 means there; when there are views but none has the list view, it does not run.
 WindowHandle behindWorkerWindow(const IShell& shell) {
     WindowHandle worker = shell.findWindowEx(kNoWindow, kNoWindow, "WorkerW", "");
-    WindowHandle defView = kNoWindow;
-    while (defView == kNoWindow && worker != kNoWindow) {
-        defView = shell.findWindowEx(worker, kNoWindow, "SHELLDLL_DefView", {});
-        worker = shell.findWindowEx(kNoWindow, worker, "WorkerW", "");
+    bool anyView = false;
+    while (worker != kNoWindow) {
+        const WindowHandle parent = worker;
+        const WindowHandle defView = shell.findWindowEx(parent, kNoWindow, kDefViewClass, {});
+        worker = shell.findWindowEx(kNoWindow, parent, "WorkerW", "");
+        if (defView == kNoWindow) {
+            continue;
+        }
+        anyView = true;
+        const WindowHandle listView = listViewFrom(shell, parent, defView, kListViewTitle);
+        if (listView != kNoWindow) {
+            return listView;
+        }
     }
-    return shell.findWindowEx(defView, kNoWindow, "SysListView32", "FolderView");
+    if (anyView) {
+        return kNoWindow;
+    }
+    return shell.findWindowEx(kNoWindow, kNoWindow, kListViewClass, kListViewTitle);
 }
 
 }  // namespace
@@ -71,14 +106,14 @@
             return kNoWindow;
         }
     }
-    if (!hasTrimmedClass(shell, window, "SHELLDLL_DefView")) {
+    if (!hasTrimmedClass(shell, window, kDefViewClass)) {
         window = firstChild(shell, window);
     }
-    const WindowHandle defView = firstOfClass(shell, window, "SHELLDLL_DefView");
+    const WindowHandle defView = firstOfClass(shell, window, kDefViewClass);
     if (defView == kNoWindow) {
         return kNoWindow;
     }
-    return firstOfClass(shell, firstChild(shell, defView), "SysListView32");
+    return firstOfClass(shell, firstChild(shell, defView), kListViewClass);
 }
 
 WindowHandle searchDesktopListView(const IShell& shell) {
